When a library's path is longer than MAX_PATH, the Windows loader code loses it. The reason for a failed load and the place that was searched fall back to the name as it was passed in, and the file name of a loaded module comes back empty. A name that itself contains "%1" is worse: if the system's message has a place for the file name, composing the error text never finishes. Paths that the system can report should come back whole whatever their length, and a "%1" in a file name should appear as plain text. Shorter, ordinary names must give the same texts as today.

The present code reads paths from the system in four places: `whereFound`, `fullPath`, `moduleFileName` and `searchOrder`. Each one gives the system a `char` array of MAX_PATH bytes, which is 260, and calls the function once. The first three then accept the result only if `length` is above 0 and below the size of the array. That check correctly refuses a path that was cut off, but it treats "the buffer was too small" exactly like "the call failed".

The consequences differ from place to place. `whereFound` and `fullPath` fall back to `fileName`, so the user gets back the text they typed instead of the location they need. `moduleFileName` returns an empty string, and the identity of a loaded library is probably built from it, so a library that loaded correctly would look as if the system had told nothing about it. `searchOrder` ignores the result of `GetSystemDirectoryA` altogether.

Long results do not require a long argument. Suppose the current directory is 240 characters long and `fullPath` gets a relative name of 40 characters. The joined path has 281 characters with the separator, so `GetFullPathNameA` asks for 282 bytes including the terminating NUL. Under the present lines 282 is not below 260, and the caller gets the 40-character relative name. With a retry, the second call has a buffer of 282 bytes, returns 281, and the whole path comes back.

The second problem is the loop in `lastOpenError` that puts the path where the message has "%1". After each replacement it searches `reason` again from the beginning. If the path contains "%1", the search finds the text that was just inserted, and the string grows until memory runs out. Take a message that starts with "%1 is not" and the path `C:\tools\lib%1.dll`. The first replacement happens at position 0, the next search finds "%1" at position 12 inside the path, and every later replacement leaves another one behind. A percent sign and a digit are legal in a Windows file name, so this is valid input.

I treat both as one piece of work because they share a subject: file names that Windows accepts and that these reports fail to carry through. The program calls `lastOpenError` when a load has failed and uses `fullPath` or `searchOrder` to say where it looked. Those are the moments when an exact path matters most.

For the lengths I prefer one helper, `readPath`, that takes the system call as a lambda and owns the buffer and the retry. Simply enlarging the four arrays would move the limit without removing it, and an array large enough for every path would be an awkward size for the stack. Writing the retry separately in each function would repeat a check that is easy to get wrong, because the system functions do not agree on how they report a short buffer.

That disagreement shapes the helper. `SearchPathA`, `GetFullPathNameA` and `GetSystemDirectoryA` return the size they need, which is larger than the size they were given. `GetModuleFileNameA` returns exactly the size it was given and leaves a truncated path in the buffer. So a `length` above `size` is used directly as the next size, and a `length` equal to `size` doubles the buffer. For a module path of 300 characters, the present code gets 260 back and returns an empty string. The helper gets 260, tries again with 520, receives 300 and returns the full path.

The retry also has to end. A Windows path has at most 32767 UTF-16 units, and with a UTF-8 code page each unit can need three bytes, so I stop at 98302 bytes including the terminator. Every round either returns or makes the buffer strictly larger, and the last size tried is that limit. If the path still does not fit, `readPath` returns an empty string, the same answer as for a failed call. The older ANSI functions may have limits of their own for long arguments; if they return 0, the caller still takes its existing fallback.

Those fallbacks stay with the callers, since they are different. `whereFound` and `fullPath` return `fileName` when `readPath` gives nothing, and `moduleFileName` passes the empty string on. In `searchOrder` a failed call still leaves the system directory empty in the sentence. A system directory beyond 260 bytes is unlikely, but moving that call to the helper as well means that one rule covers the paths read here.

For the message, `withFileName` continues the search behind the path it has just inserted. Each place marked in the system's text is still filled, including a second one, and a "%1" that belongs to the path is never examined again. With the earlier example the text becomes `C:\tools\lib%1.dll is not` followed by the rest of the message, and the search ends there. Escaping the percent sign in the path first would need a reverse step afterwards, so moving the start position is simpler.

Ordinary input should behave as before. The first buffer still has MAX_PATH bytes, so a path of up to 259 characters is returned after a single call, with the same length check. A message without "%1" passes through unchanged. The retries cannot disturb the error code either, because `lastOpenError` reads `GetLastError` before it looks for the file.

Tests should pin down both sides of the boundary: a full path of 259 characters and one of 260, since the latter is the first that does not fit. A relative name under a deep current directory covers `fullPath`, and a library loaded from a long path, where the test machine allows that, covers `moduleFileName`. For the message, an invalid library file with "%1" in its name should produce an error that ends and contains that name once per marked place. I would check an ordinary missing file too, to confirm that its text stays the same.

@@ -16,14 +16,53 @@
 
 namespace {
 
+// The largest buffer that readPath tries: a path has at most 32767 UTF-16
+// units, each of them up to three bytes when the code page is UTF-8, and
+// the terminating NUL.
+const DWORD kLargestPathBuffer = 3 * 32767 + 1;
+
+// The path that `call(buffer, size)` writes, whatever its length; empty when
+// the call fails. `call` returns the length of the path, or 0 when it fails.
+// When the buffer is too small it returns the size needed (SearchPathA,
+// GetFullPathNameA, GetSystemDirectoryA), or `size` itself with the path cut
+// off (GetModuleFileNameA); it is then called again with a larger buffer.
+template <typename Call>
+std::string readPath(Call call) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) return "";
+        if (length < size) return std::string(buffer.data(), length);
+        if (size >= kLargestPathBuffer) return "";
+        DWORD larger = length > size ? length : size * 2;
+        if (larger > kLargestPathBuffer) larger = kLargestPathBuffer;
+        buffer.resize(larger);
+    }
+}
+
+// `message` with `path` in each place that it marks with "%1". The search
+// goes on behind the inserted path: a "%1" in there is part of the file's
+// name and stays as it is.
+std::string withFileName(std::string message, const std::string& path) {
+    const std::string mark = "%1";
+    size_t at = message.find(mark);
+    while (at != std::string::npos) {
+        message.replace(at, mark.size(), path);
+        at = message.find(mark, at + path.size());
+    }
+    return message;
+}
+
 // The file the loader took `fileName` for: its full path, or for a bare
 // name the first file of that name on the search path; the name as it is
 // when there is none.
 std::string whereFound(const char* fileName) {
     if (hasDirectory(fileName)) return fullPath(fileName);
-    char path[MAX_PATH] = {};
-    const DWORD length = SearchPathA(nullptr, fileName, nullptr, sizeof path, path, nullptr);
-    return length > 0 && length < sizeof path ? std::string(path, length) : fileName;
+    const std::string path = readPath([fileName](char* buffer, DWORD size) {
+        return SearchPathA(nullptr, fileName, nullptr, size, buffer, nullptr);
+    });
+    return path.empty() ? std::string(fileName) : path;
 }
 
 }  // namespace
@@ -42,8 +81,7 @@
     while (!reason.empty() &&
            (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
-    const std::string path = whereFound(fileName);
-    for (size_t at; (at = reason.find("%1")) != std::string::npos;) reason.replace(at, 2, path);
+    reason = withFileName(reason, whereFound(fileName));
     char number[32];
     std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(code));
     return reason.empty() ? number : std::string(number) + ", " + reason;
@@ -65,17 +103,18 @@
 }
 
 std::string fullPath(const std::string& fileName) {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(fileName.c_str(), sizeof path, path, nullptr);
-    return length > 0 && length < sizeof path ? std::string(path, length) : fileName;
+    const std::string path = readPath([&fileName](char* buffer, DWORD size) {
+        return GetFullPathNameA(fileName.c_str(), size, buffer, nullptr);
+    });
+    return path.empty() ? fileName : path;
 }
 
 namespace {
 
 std::string moduleFileName(HMODULE module) {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    return length > 0 && length < sizeof path ? std::string(path, length) : "";
+    return readPath([module](char* buffer, DWORD size) {
+        return GetModuleFileNameA(module, buffer, size);
+    });
 }
 
 // "1.2.0.0" of the file's fixed version record; empty when it has none.
@@ -106,8 +145,9 @@
     std::string program = moduleFileName(nullptr);
     const size_t separator = program.find_last_of('\\');
     if (separator != std::string::npos) program.erase(separator);
-    char systemDirectory[MAX_PATH] = {};
-    GetSystemDirectoryA(systemDirectory, sizeof systemDirectory);
+    const std::string systemDirectory = readPath([](char* buffer, DWORD size) {
+        return GetSystemDirectoryA(buffer, size);
+    });
     return "the program's directory " + program + ", the system directory " + systemDirectory +
            ", the Windows directory, the current directory, then PATH";
 }
